Tallyon's command line can only name parameter files, so every start opens on the remembered table and history, at the last window position. A shortcut for one project cannot avoid that without changing the saved settings. Accept two switches, in any letter case, that apply to one run: `/clean` starts without the remembered parameters and history and leaves their files alone, and `/at:X,Y` opens the window there, within reach. Remember shows as off in a clean run, and choosing it ends the clean state. The saved window position changes only if the user moves the window. Other words stay file names.

Today the command line has a single use. `commandLineFiles` splits it with `CommandLineToArgvW` and returns every non-empty word as a path, and `readAtStart` hands each of those paths to `readParameterFile`. No word can say anything about the run itself, so whoever makes a shortcut can choose which files are read and nothing else.

Two things are fixed for every start. `remembering()` returns `settings.remember`, which belongs to the saved settings, so the only way to start without the old table is to turn Remember off for later runs as well. `placeWindow` takes its position from `settings.windowX` and `settings.windowY`, so a second window opens at the same saved position as the first unless the first has saved a new one meanwhile. Both needs concern one run, while both controls are permanent.

I want two switches, `/clean` and `/at:X,Y`, whose effect ends with the run. The obvious shortcut would be to overwrite `s.settings` after it is loaded: set `remember` to false, or put the requested coordinates into `windowX` and `windowY`. That is wrong here, because `endSession` saves the same `Settings` object, and a one-time request would become the user's permanent setting. The request therefore has to live apart from the settings.

`Session` would be a natural home for it, but its definition is in the header and I want to keep this change inside the source file. The file already keeps private state in a function-local static, `savedChanges()`, so a small `RunSwitches` record behind `thisRun()` follows an existing pattern. `beginSession` assigns the whole record from the new command line, so a second session in the same process, as a test may start, does not inherit switches from the first.

For parsing, I replace `commandLineFiles` with `readCommandLine`, which returns the switches and the files together. The splitting stays as it is, including the made-up program name in front and the early return for a blank line. `beginSession` uses only the `run` part and `readAtStart` only the `files` part. Parsing the line twice costs next to nothing, and `readAtStart` continues to work from `s.commandLine` as it does now.

The delicate question is which words count as switches. A leading slash is not enough, because `/data/units.par` is a legitimate path on Windows, and such a word reaches `readParameterFile` today. So `takeSwitch` accepts only the exact word `/clean` and a well-formed `/at:X,Y`, compared in upper case so that `/Clean` works too. Anything else remains a file name. A mistyped switch therefore goes to the read routine, and a file that cannot be opened already gives a READ FAILURE warning there, so I need no new message.

Take the line `/clean /at:40,60 C:\work\beam.par`. Under the present lines `commandLineFiles` returns three paths, the first two being `/clean` and `/at:40,60`, and `readAtStart` tries to read all three as parameter files. Under the new lines `run.clean` is true, `run.place` holds 40 and 60, and `files` contains only `C:\work\beam.par`. The order of the words does not matter, and when `/at` is given twice, the later one wins.

Now take `/at:40`. It has no comma, so `parsePlace` returns nothing and the word stays a file name, exactly as today. The same happens for `/at:40,60,5`, because the second number must reach the end of the text, and for `/at:90000,10`, because a coordinate is read as a 16-bit integer and 90000 does not fit. That limit also keeps the later additions of window width and height far from integer overflow. Negative values such as `/at:-1200,40` are accepted, since a monitor to the left of the primary one has negative coordinates.

For the window I do not want a second placement path. `openingPlace` picks the position from `/at`, else from the settings, else none, and `placeWindow` continues with its existing test of whether the title bar can be reached. A switch that points off every monitor is therefore treated like a remembered position on an unplugged monitor, and the window is centred instead of being lost. Without `/at`, the same two settings decide as before, and both must still be present.

At the end of the run `endSession` records the window's position in the settings. After `/at` that would store the shortcut's position as the user's own. So `beginSession` notes in `placed` where the window really stands after placement, and `endSession` skips the update while the window is still there. I compare with the actual position rather than the requested one, because the window may have been centred. If the user drags it elsewhere, that is a choice, and the new position is saved as usual. It should still be checked that showing the window does not shift it after `beginSession`.

For `/clean`, the right place is `remembering()`, because that function says whether what is remembered is read and written at all. It now also requires that the run is not clean. The stored `settings.remember` is untouched, so saving the settings does not turn Remember off for the next run. Parameters changed in a clean run and held by no file should then lead to the existing question on quitting, which is what the user needs, since no remembered file will take them.

The window menu shows its tick from `remembering()` and toggles with `setRemembering(!remembering())`. In a clean run the item is therefore unticked, and choosing it passes true. If `setRemembering` only stored the setting, `remembering()` would still return false and the item would look dead. So `setRemembering` also clears `clean`: an explicit choice in the menu overrides the switch. From then on the run behaves like one that turns Remember on midway, and a remembered file that differs from what this window knows is merged with at the end, not written over.

The comments need care as well. The one above the reading loop says that a file comes on top of the remembered table, which is not true in a clean run, and the one in `placeWindow` speaks only of monitors and screens that changed since the last run. I adjust both. The new includes are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

Tests should pin down the split between switches and files: a clean start with a file reads that file and leaves the remembered table and history files byte for byte as they were, while the saved `remember` stays true. They should check that `setRemembering(true)` makes `remembering()` true again in a clean run. For `/at` they should cover a reachable position, an unreachable one that is centred, and the saved position after a run with and without a move. A malformed `/at` and a path that starts with a slash should both still be read as file names, and a plain `beginSession` after a clean one should remember again.

@@ -4,12 +4,14 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,19 @@
 
 namespace {
 
+// What the switches on the command line ask of this run alone. None of it
+// goes into the settings file.
+struct RunSwitches {
+    bool clean = false;           // "/clean": the remembered table and history are left alone
+    std::optional<POINT> place;   // "/at:X,Y": where the window opens, in screen pixels
+    std::optional<POINT> placed;  // where it then stood (centred when out of reach)
+};
+
+RunSwitches& thisRun() {
+    static RunSwitches run;
+    return run;
+}
+
 // The table's change count when a file last held all of it.
 std::uint64_t& savedChanges() {
     static std::uint64_t changes = 0;
@@ -44,23 +59,65 @@
 bool keeping() { return session().folder.usable; }
 
 
-// The arguments of the command line the program was given (without the
-// program's name), split as Windows splits them, in the code page the file
-// routines use.
-std::vector<std::string> commandLineFiles(const std::string& line) {
+// The command line taken apart: its switches, and the files to read.
+struct CommandLine {
+    RunSwitches run;
     std::vector<std::string> files;
-    if (line.find_first_not_of(" \t") == std::string::npos) return files;
+};
+
+// One screen coordinate: a whole number of 16 bits, and nothing after it.
+bool readCoordinate(std::string_view text, LONG& value) {
+    std::int16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    value = number;
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// The "X,Y" of a place on the screen; nothing when it is not two coordinates.
+std::optional<POINT> parsePlace(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    POINT place{};
+    if (!readCoordinate(text.substr(0, comma), place.x)) return std::nullopt;
+    if (!readCoordinate(text.substr(comma + 1), place.y)) return std::nullopt;
+    return place;
+}
+
+// Whether WORD is a switch, in any letter case; what it asks is noted in
+// RUN then. Every other word is a file name, also one that starts with a
+// slash: Windows takes "/data/units.par" as a path.
+bool takeSwitch(const std::string& word, RunSwitches& run) {
+    constexpr std::string_view kClean = "/CLEAN";
+    constexpr std::string_view kAt = "/AT:";
+    const std::string upper = XTOUPPER(std::string_view(word));
+    if (upper == kClean) {
+        run.clean = true;
+        return true;
+    }
+    if (!upper.starts_with(kAt)) return false;
+    const std::optional<POINT> place = parsePlace(std::string_view(word).substr(kAt.size()));
+    if (!place) return false;
+    run.place = place;
+    return true;
+}
+
+// The command line the program was given (without the program's name),
+// split as Windows splits it, in the code page the file routines use.
+CommandLine readCommandLine(const std::string& line) {
+    CommandLine found;
+    if (line.find_first_not_of(" \t") == std::string::npos) return found;
     // The splitter takes its first word as the program's name.
     const std::wstring whole = L"Tallyon.exe " + std::wstring(XUNICODE(line).data());
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(whole.c_str(), &count);
-    if (!args) return files;
+    if (!args) return found;
     for (int i = 1; i < count; ++i) {
-        std::string path = XMULTIBYTE(args[i]);
-        if (!path.empty()) files.push_back(std::move(path));
+        std::string word = XMULTIBYTE(args[i]);
+        if (!word.empty() && !takeSwitch(word, found.run)) found.files.push_back(std::move(word));
     }
     LocalFree(args);
-    return files;
+    return found;
 }
 
 // Whether the title bar of a window at WINDOW could be taken with the
@@ -79,15 +136,29 @@
     return shown.bottom - shown.top >= height && shown.right - shown.left >= grab;
 }
 
+// Where the window opens: where "/at" asks, else where it last was.
+std::optional<POINT> openingPlace(const Settings& settings) {
+    if (thisRun().place) return thisRun().place;
+    if (!settings.windowX || !settings.windowY) return std::nullopt;
+    return POINT{*settings.windowX, *settings.windowY};
+}
+
+// Whether a window at WINDOW still stands where "/at" had it opened.
+bool stillWherePlaced(const RECT& window) {
+    const std::optional<POINT>& placed = thisRun().placed;
+    return placed && window.left == placed->x && window.top == placed->y;
+}
+
 void placeWindow(XWND& frame, const Settings& settings) {
-    if (!settings.windowX || !settings.windowY) return;
+    const std::optional<POINT> place = openingPlace(settings);
+    if (!place) return;
     RECT now{};
     GetWindowRect(frame.hwnd, &now);
-    RECT there{*settings.windowX, *settings.windowY, *settings.windowX + (now.right - now.left),
-               *settings.windowY + (now.bottom - now.top)};
+    RECT there{place->x, place->y, place->x + (now.right - now.left), place->y + (now.bottom - now.top)};
     // Only where the title bar can be reached with the mouse: a monitor
-    // unplugged since the last run, or a smaller screen, must not leave the
-    // window out of sight or out of reach. Otherwise it is centred.
+    // unplugged since the last run, a smaller screen, or an "/at" beyond
+    // the screen must not leave the window out of sight or out of reach.
+    // Otherwise it is centred.
     if (!titleBarReachable(there)) {
         MONITORINFO info{};
         info.cbSize = sizeof info;
@@ -110,16 +181,26 @@
 
 bool tableUnsaved() { return paramTableChanges() != savedChanges(); }
 void tableHeldByFile() { savedChanges() = paramTableChanges(); }
-bool remembering() { return session().settings.remember; }
-void setRemembering(bool on) { session().settings.remember = on; }
+bool remembering() { return session().settings.remember && !thisRun().clean; }
+void setRemembering(bool on) {
+    session().settings.remember = on;
+    // The user's choice in the running program outranks the "/clean" it was
+    // started with.
+    thisRun().clean = false;
+}
 
 void beginSession(XWND& frame, std::string_view commandLine) {
     Session& s = session();
     s = Session{};
     s.commandLine = std::string(commandLine);
+    thisRun() = readCommandLine(s.commandLine).run;
     s.folder = locateDataFolder();
     if (keeping()) s.settings = loadSettings(s.folder.file(kSettingsFile));
     placeWindow(frame, s.settings);
+    RECT opened{};
+    if (thisRun().place && GetWindowRect(frame.hwnd, &opened)) {
+        thisRun().placed = POINT{opened.left, opened.top};
+    }
     if (s.settings.alwaysOnTop) {
         SetWindowPos(frame.hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
@@ -156,8 +237,10 @@
     }
     tableHeldByFile();
     // A file handed over on the command line (a .par opened from Explorer)
-    // comes on top of the remembered table, as Read would bring it.
-    for (const std::string& file : commandLineFiles(s.commandLine)) readParameterFile(file);
+    // comes on top of the remembered table, as Read would bring it; after
+    // "/clean" it comes into a table without the remembered parameters.
+    const CommandLine given = readCommandLine(s.commandLine);
+    for (const std::string& file : given.files) readParameterFile(file);
 }
 
 void readParameterFile(const std::string& path) {
@@ -273,7 +356,9 @@
     Session& s = session();
     if (keeping()) {
         RECT at{};
-        if (GetWindowRect(frame.hwnd, &at) && !IsIconic(frame.hwnd)) {
+        // A window the user left where "/at" put it keeps the place saved
+        // by the runs before.
+        if (GetWindowRect(frame.hwnd, &at) && !IsIconic(frame.hwnd) && !stillWherePlaced(at)) {
             s.settings.windowX = at.left;
             s.settings.windowY = at.top;
         }
